The header date round trip writes its texts only in GMT, so a conversion that ignored a numeric zone or reversed its sign would go unnoticed. It should also cover a zone ahead of GMT and one behind it, in UTC and in local time.

CheckRoundTrip turns a moment into header texts and expects HeaderDateToLocal and HeaderDateToUtc to give that moment back. The RFC 850 text ends in a literal GMT, and the asctime text has no zone at all. GMT has an offset of zero, so the step that applies a zone's offset has nothing to do. A version of HeaderDateToUtc that dropped "+0900", or added the offset where it must subtract it, would satisfy these checks just as well as a correct one. The RFC 850 text is also read only through HeaderDateToLocal.

Take the moment 2026-12-06 22:13:12 in Tokyo time. The RFC 850 text today is "Sunday, 06-Dec-26 22:13:12 GMT", and the expected local time is nine hours later, whatever the code does with numeric zones. With the new cases, the RFC 1123 text "Sun, 06 Dec 2026 22:13:12 +0900" must give 13:13:12 in UTC and 22:13:12 in local time. A conversion that ignores the zone returns 22:13:12 as UTC and aborts the run. The RFC 850 text ending in "-0330" must give 01:43:12 on 7 December in UTC and 10:43:12 in local time, so a reversed sign fails there too.

I use two fixed zones and do not take the zone from the fuzz input. The moment already varies, and a fixed pair keeps the expected values independent of OffsetTextToDateTime, which is probably what the conversions rely on. "+0900" matches kTokyoOffset, so its expected results are simply gmt and moment. "-0330" adds the other sign and a minute part that is not zero. It also puts a hyphen in the zone of a date whose own parts are separated by hyphens.

The range limits decide where each case goes. The "+0900" text carries the local year, which starts at 1901, so it needs no exception for 1900 and can run for every moment. A zone behind GMT moves the result later, and at the end of 9999 it would leave the range of years that TryEncodeDate accepts. I therefore keep "-0330" inside the existing 1980 to 2079 condition, which the two-digit year needs anyway. The GMT check in that block stays as it is. Both conversions are documented to return the date in UTC and in local time, so the new checks should hold for the program as it stands.

@@ -21,6 +21,7 @@
 
 constexpr double kSecondsPerDay = 86400;
 constexpr TDateTime kTokyoOffset = 9.0 / 24;  // the zone every run sets, so none depends on the machine
+constexpr TDateTime kBehindOffset = -3.5 / 24;  // "-0330": behind GMT, and not by whole hours
 
 const char* const kDays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -77,10 +78,22 @@
     FUZZ_CHECK(SameSecond(HeaderDateToLocal(text), moment));
     FUZZ_CHECK(SameSecond(HeaderDateToUtc(text), gmt));
   }
+  // GMT shifts nothing, so a numeric zone shows whether its offset is applied, and which way.
+  // This text has the local year, which is never 1900.
+  std::snprintf(buffer, sizeof buffer, "%.3s, %02d %s %d %02d:%02d:%02d +0900", weekday, parts.Day, month,
+                parts.Year, parts.Hour, parts.Minute, parts.Second);
+  FUZZ_CHECK(SameSecond(HeaderDateToUtc(buffer), gmt));
+  FUZZ_CHECK(SameSecond(HeaderDateToLocal(buffer), moment));
   if (parts.Year >= 1980 && parts.Year <= 2079) {
     std::snprintf(buffer, sizeof buffer, "%s, %02d-%s-%02d %02d:%02d:%02d GMT", weekday, parts.Day, month,
                   parts.Year % 100, parts.Hour, parts.Minute, parts.Second);
     FUZZ_CHECK(SameSecond(HeaderDateToLocal(buffer), moment + kTokyoOffset));
+    // A zone behind GMT makes the moment later; the hyphen of the zone is not one of the date.
+    std::snprintf(buffer, sizeof buffer, "%s, %02d-%s-%02d %02d:%02d:%02d -0330", weekday, parts.Day, month,
+                  parts.Year % 100, parts.Hour, parts.Minute, parts.Second);
+    const TDateTime utc = moment - kBehindOffset;
+    FUZZ_CHECK(SameSecond(HeaderDateToUtc(buffer), utc));
+    FUZZ_CHECK(SameSecond(HeaderDateToLocal(buffer), utc + kTokyoOffset));
   }
   std::snprintf(buffer, sizeof buffer, "%.3s %s %2d %02d:%02d:%02d %d", weekday, month, parts.Day, parts.Hour,
                 parts.Minute, parts.Second, parts.Year);
